The dated copy tests prove that a copy which fails in an orderly way leaves nothing behind, but they do not pin what a killed copy leaves. The existing kill test slows the copy down and relies on timing to hit the middle. Please cover kills at known points of the copy: no dated file may exist afterwards, only an unfinished copy that the next start removes. Also cover a kill while the batch is marked unfinished, where the next start must produce the whole recording. Otherwise a lost recording or a leftover file could go unnoticed.

The test `NoCutCopyEverCarriesADatedName` drives `CopyToNewDatedFile` with a progress callback and looks at the folder after every block. When the callback returns false at `failAt`, the outcome is `Failed` and the folder must hold only `kWorkingFileName`. That is a failure inside a running process, where the copying function still gets the chance to remove its own temporary. A killed process gets no such chance, so this check says nothing about what a kill leaves behind.

Kills do have a test, `AKillDuringTheCopyLeavesNoShortRecording`. Its comment says that the copy is slowed down so that the kill lands in the middle, and that the result is either no dated file or a whole one. That is a useful property, but it is an either-or statement, and the point where the kill lands depends on the scheduler. It cannot say that after a certain number of bytes there is exactly one unfinished copy in the folder. I want that precise statement as well, so I keep the timed test and put precise ones beside it.

The callback already provides what I need. It is told the bytes copied so far after each block, so a child process can send itself `SIGKILL` from inside the callback when that count reaches a chosen value. No sleep is involved, and the parent only has to wait for the child. The alternative is to tune the delays of the timed test, but that only changes the odds. Simulating the kill by creating a file with the temporary prefix by hand would be simpler still, but it would test only the cleanup and not what a real copy leaves.

I put this into the fixture as `CopyKilledAt`. It returns true only if `waitpid` reports the child and the child ended by `SIGKILL`. This matters if the chosen count is never reached: the child then finishes its copy and calls `_exit(0)`, the helper returns false, and the `ASSERT_TRUE` in the test stops it there. A kill point that no longer matches a block boundary therefore shows up as a failure instead of passing without a kill. A failed `fork` also returns false.

The tests also need to see hidden files. The `names` lambda in the existing test lists every entry of the folder, but it is local to that test. I move it into the fixture as `Names` with the same body, and its two uses keep their expectations. On top of it, `Temporaries` keeps only the names that begin with `kCopyTemporaryPrefix`, which `DatedCopy.h` documents as the start of the name of a copy in the making. The unfinished batch mark is `.file.mot.unfinished`, so it does not match that prefix and cannot be counted by mistake.

For the kill points I use a working file of `199 * 15`, that is 2985 bytes, and the counts 64, 1024 and `46 * 64`. The first two are the counts at which the existing test already makes the copy fail, so they are known to be reached. The third is 2944, the last full block, with 41 bytes still to come. I avoid 2985 itself, because whether the callback also hears of the final short block is a detail that this test does not need to depend on.

Take 1024 as an example. In the existing test the callback returns false at that count, the function returns `Failed`, and the folder holds only `file.mot`. With `CopyKilledAt(1024)` the child dies inside the callback at the same count. The folder must then hold no dated file and exactly one temporary. After `RescueUnfinishedBatch`, `Names` must again be just `file.mot`. Since no batch was marked, the outcome must be `NoWorkingFile`, as `RecordingControl.h` describes for a start with no batch to save.

The second case is the one that matters most to a user. A batch marks its folder with `MarkBatchUnfinished` while its records have no dated copy, so a program killed during the copy leaves both the mark and a partial temporary. The test sets the mark, kills the copy at 1024 bytes and confirms that one temporary exists. It then expects the rescue to return `Copied`, with no temporary left, one dated file at `r.path`, and all 2985 bytes in it. I do not assert what happens to the mark, because this test is about the copies.

I also add one check to the existing callback: while the copy runs, `Temporaries` must have exactly one entry. Today that callback checks only that no dated name exists, which would also hold if the data went to some unexpected name that the rescue does not recognise. This ties the running copy to the prefix on which the cleanup probably relies.

Nothing outside the tests has to change, because the functions and the prefix are already declared in the included headers. `fork`, `waitpid` and `SIGKILL` come from the system headers that the kill test already needs. `std::erase_if` for vectors is C++20, which the fixture's `std::stop_source` requires anyway. The three kill points share one folder, and each round ends with a check that the folder is clean, so a leftover is reported with the `killAt` of its own round.

@@ -48,6 +48,33 @@
   DatedCopyResult Copy(std::chrono::milliseconds wait = 0ms) {
     // Passes the fixture's stop token, so a test can cut the wait short through the stop source.
     return CopyWorkingFileToDated(dir.path(), stop.get_token(), wait);
+  }
+  // Every name in the recording folder, hidden ones included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+    return out;
+  }
+  // The names of copies in the making.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> out = Names();
+    std::erase_if(out, [](const std::string& n) { return n.rfind(kCopyTemporaryPrefix, 0) != 0; });
+    return out;
+  }
+  // Copies in a child process that kills itself once `killAt` bytes are copied; false when the
+  // child ended in any other way.
+  bool CopyKilledAt(std::size_t killAt) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      LockedFile source = LockedFile::Open(Working(), LockedFile::Mode::Read);
+      CopyToNewDatedFile(source, dir.path(), [&](std::size_t copied) {
+        if (copied == killAt) ::kill(::getpid(), SIGKILL);
+        return true;
+      });
+      ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   test::TempDir dir;
   std::stop_source stop;
@@ -119,11 +146,6 @@
 TEST_F(DatedCopyTest, NoCutCopyEverCarriesADatedName) {
   const Bytes data = Pattern(199 * 15, 3);
   WriteAll(Working(), data);
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
-    return out;
-  };
   // The callback receives the byte count copied so far and fails the copy when it returns false. A
   // failAt of 0 is never reached, so that round runs to completion.
   for (std::size_t failAt : {std::size_t(64), std::size_t(1024), std::size_t(0)}) {  // 0: never fails
@@ -135,13 +157,14 @@
       ++blocks;
       // Checked after every block: while the copy is still running, no dated name may exist yet.
       EXPECT_TRUE(DatedFiles(dir.path()).empty()) << "a dated name while " << copied << " bytes were copied";
+      EXPECT_EQ(Temporaries().size(), 1u) << copied;
       return copied != failAt;
     });
     if (failAt != 0) {
       EXPECT_EQ(r.outcome, CopyOutcome::Failed);
       EXPECT_NE(r.failure.find("could not be written: Input/output error"), std::string::npos) << r.failure;
       // A failed copy must leave only the working file behind, with no temporary file.
-      EXPECT_EQ(names(), std::vector<std::string>{kWorkingFileName}) << "nothing left behind";
+      EXPECT_EQ(Names(), std::vector<std::string>{kWorkingFileName}) << "nothing left behind";
     } else {
       ASSERT_EQ(r.outcome, CopyOutcome::Copied);
       EXPECT_GT(blocks, 40);
@@ -149,12 +172,40 @@
       EXPECT_EQ(ReadAll(r.path), data);
       // On success only the working file and the dated copy remain, and the copy's permission bits
       // are 0644.
-      EXPECT_EQ(names().size(), 2u) << "the temporary is gone";
+      EXPECT_EQ(Names().size(), 2u) << "the temporary is gone";
       struct stat st {};
       ASSERT_EQ(::stat(r.path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0644u);
     }
   }
+}
+
+// A kill at a known block leaves one unfinished copy under its temporary
+// name and no dated file; the next start removes it.
+TEST_F(DatedCopyTest, AKillAtAKnownBlockLeavesOneTemporaryForTheNextStart) {
+  WriteAll(Working(), Pattern(199 * 15, 4));
+  // The first block, one on the way and the last full one.
+  for (std::size_t killAt : {64u, 1024u, 46u * 64u}) {
+    ASSERT_TRUE(CopyKilledAt(killAt)) << killAt;
+    EXPECT_TRUE(DatedFiles(dir.path()).empty()) << killAt;
+    EXPECT_EQ(Temporaries().size(), 1u) << killAt;
+    // No batch is marked unfinished, so there is nothing to save, only to clear away.
+    EXPECT_EQ(RescueUnfinishedBatch(dir.path()).outcome, CopyOutcome::NoWorkingFile) << killAt;
+    EXPECT_EQ(Names(), std::vector<std::string>{kWorkingFileName}) << killAt;
+  }
+}
+
+TEST_F(DatedCopyTest, TheNextStartMakesTheKilledCopyOfAnUnfinishedBatchAgain) {
+  const Bytes data = Pattern(199 * 15, 6);
+  WriteAll(Working(), data);
+  MarkBatchUnfinished(dir.path());
+  ASSERT_TRUE(CopyKilledAt(1024));
+  ASSERT_EQ(Temporaries().size(), 1u);
+  const DatedCopyResult r = RescueUnfinishedBatch(dir.path());
+  ASSERT_EQ(r.outcome, CopyOutcome::Copied);
+  EXPECT_TRUE(Temporaries().empty());
+  ASSERT_EQ(DatedFiles(dir.path()), std::vector<std::filesystem::path>{r.path});
+  EXPECT_EQ(ReadAll(r.path), data);
 }
 
 // A program killed while it copies (slowed down here, so the kill lands in
